For dependency generation, textmill can only list the command files on standard error, one per line. A makefile cannot include that list: it names no targets, and a blank, '#' or '$' in a file name would be misread by make. Please add an option, `--depend-rule`, that writes a make rule to standard output, with `<base>.cc` and `<base>.h` depending on the command files given. File names that make would misread even when escaped should be refused with an error, as should a rule that cannot be written. `-M` and `--depend-dist` must keep working as they do.

The header comment describes what `-M` and `--depend-dist` are for: they only list the command files on standard error, one per line, for dependency generation. That is raw material for a dependency file and not a dependency file itself. It doesn't say that `<base>.cc` and `<base>.h` are the files that depend on those names, although the program knows the base name at that point. Whoever writes the makefile has to capture standard error, add the targets and quote the names. The program has everything it needs to write the rule itself.

I want a separate option instead of a new output format for `-M`. Existing build scripts probably read the list from standard error, and changing either the stream or the shape would break them. So `--depend-rule` is a second form of the command, an alternative to the two listing options. It is looked for only when neither of them was taken. After `-M`, the word `--depend-rule` is therefore still the next positional argument, just as it is today, and the listing keeps its result for every command line. `-w` may follow the new option, since it is taken afterwards in the same way as before.

The new option does take over one spelling. Today `textmill --depend-rule texts mlt.h a.txt` matches no option, so `base` becomes `--depend-rule` and goes to `base_name_fault`. A base name may consist only of letters, digits, '_' and '.', so the dashes get it refused. No command line that compiles today can start with this word, and giving it a meaning costs nobody a working call.

The rule has to survive being read by make. Make splits prerequisites at blanks, starts a comment at '#' and expands '$'. GNU make accepts a backslash before a blank or '#', and a doubled '$', so those three can be escaped. For example, `textmill --depend-rule texts mlt.h "menu texts.txt" a#1.txt` should give `texts.cc texts.h:` followed by a continuation, then `menu\ texts.txt` on a line of its own, another continuation, and finally `a\#1.txt`. With `-M` in place of the new option, the same names go to standard error unescaped, and a makefile would take the first one as two files.

Other characters have no escape that I would trust across versions of make. A line end finishes the rule, ';' begins a recipe, and ':' can turn the line into a static pattern rule. '=' makes it a target-specific variable, '|' starts order-only prerequisites, and '(' reads as an archive member. '*', '?' and '[' are wildcards, and '~' can be a home directory. Backslashes are halved or kept depending on what follows them. I prefer to refuse all of these wherever they stand in a name. That is stricter than necessary for a name such as `a.txt~`, but an error naming the file is better than a rule that quietly depends on something else. '%' stays allowed, because it has no special meaning among the prerequisites when the targets contain none.

The targets need no escaping, because the base name has passed `base_name_fault` before the rule is built and holds only characters that are plain to make. That is one reason for placing the new branch behind the name checks and just before the `text_database` is created. The other is that a rule is only useful for a pair that textmill would agree to generate. The branch also returns before "reading text data..." is printed, so no command file is parsed and neither output is written. The comment that says a bad name is refused before anything is read has to mention the rule as well.

The include header stays out of the prerequisites. It is tempting to add it, since the generated source includes it, but textmill only writes its name into that source. A change to the header calls for recompiling `<base>.cc`, not for generating it again, and the C++ compiler's own dependency output covers that. When no command file is given, the count passed on is zero or negative, the loop does not run, and the result is the two targets and a colon. That is still a valid rule.

I build the whole rule in a `string2` before writing any of it. If the third name turns out to be unusable, standard output is still empty, and a makefile never gets a rule that lacks some of its files. Writing can fail too: a full disk may only show up at the flush, so `fflush` is checked along with `fputs`. If standard output was closed when the program started, `open_standard_descriptors` has put `/dev/null` there and the write would appear to succeed. `closed_at_start(1)` detects that case, and it gets the same error.

The usage message needs the new form. I leave its first line as it is and add a second line for `--depend-rule`, so anything that looks for the existing line still finds it. The header comment gets the same form, along with a description of the output and the escapes.

Tests should compare standard output exactly for the example above, for a name with '$', which comes out as '$$', and for a call without command files. They should check that a name with ':' fails, names the file and leaves standard output empty, even when good names precede it. A bad base name should be refused in this mode too. One more case should run `-M --depend-rule` and confirm that standard output stays empty and the plain listing appears. Feeding a generated rule with a blank in a name to GNU make would confirm the escaping from the reader's side.

@@ -3,10 +3,14 @@
 //
 //   textmill --version
 //   textmill [-M] [--depend-dist] [-w] <base> <include-header> <command-file>...
+//   textmill --depend-rule [-w] <base> <include-header> <command-file>...
 //
 // <base>.cc and <base>.h are written; the source includes <include-header>,
 // which defines MultiLanguageText.  -M and --depend-dist only list the
 // command files on standard error, one per line, for dependency generation.
+// --depend-rule only writes a make rule on standard output, by which
+// <base>.cc and <base>.h depend on the command files; blanks, '#' and '$'
+// in their names are escaped for make.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,43 @@
   return true;
 }
 
+// Characters that make may read as more than a part of a prerequisite's name
+// and that have no dependable escape: white space other than the blank, the
+// backslash, separators, '=', wildcards, '~' and the '(' of an archive member.
+constexpr const char not_in_rule[] = "\t\v\f\r\n\\:;=|*?[~(";
+
+// Appends the name to the rule so that make reads it back unchanged: a blank
+// or '#' behind a backslash, '$' doubled.  False, with nothing appended, for
+// a name that holds a character of not_in_rule.
+bool append_prerequisite(string2 &rule, const char *name) {
+  if (strpbrk(name, not_in_rule) != nullptr) return false;
+  for (const char *c = name; *c != '\0'; c++) {
+    if (*c == ' ' || *c == '#') rule += '\\';
+    if (*c == '$') rule += '$';
+    rule += *c;
+  }
+  return true;
+}
+
+// Writes the rule of the generated pair on standard output, one command file
+// per line.  It is written only when every name can stand in it.
+bool write_depend_rule(const char *base, int count, char **command_files) {
+  string2 rule = string2(base) + string2(".cc ") + string2(base) + string2(".h:");
+  for (int i = 0; i < count; i++) {
+    rule += " \\\n  ";
+    if (!append_prerequisite(rule, command_files[i])) {
+      error_hook(1, "the command file name %s cannot stand in a make rule\n", command_files[i]);
+      return false;
+    }
+  }
+  rule += '\n';
+  if (closed_at_start(1) || fputs(rule.text, stdout) == EOF || fflush(stdout) != 0) {
+    error_hook(1, "cannot write the make rule on standard output\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,10 +85,14 @@
 
   bool depend_only = take_option("-M", argc, argv);
   if (take_option("--depend-dist", argc, argv)) depend_only = true;
+  // An alternative to the two above: behind them it is no option.
+  bool depend_rule = !depend_only && take_option("--depend-rule", argc, argv);
   int write_flag = take_option("-w", argc, argv) ? 1 : 0;
 
   if (argc < 2) {
-    error_hook(1, "usage: textmill [-M] [--depend-dist] [-w] base-name include-header command-file...\n");
+    error_hook(1,
+               "usage: textmill [-M] [--depend-dist] [-w] base-name include-header command-file...\n"
+               "       textmill --depend-rule [-w] base-name include-header command-file...\n");
     return 1;
   }
   const char *base = argv[1];
@@ -58,7 +103,8 @@
     return 0;
   }
 
-  // Refused before anything is read: the pair must compile.
+  // Refused before anything is read or a make rule is written: the pair must
+  // compile.
   const char *fault = base_name_fault(base);
   const char *named = base;
   if (fault == nullptr && include_header != nullptr) {
@@ -82,6 +128,9 @@
     }
   }
 
+  // Behind the checks above: a rule is only of use for a pair they let through.
+  if (depend_rule) return write_depend_rule(base, argc - 3, argv + 3) ? 0 : 1;
+
   text_database database;
   fputs("reading text data...\n", stderr);
   for (int i = 3; i < argc; i++)
